The rm_players benchmark times whole frames, so its two figure rows and their ratio include everything else the match scene draws. A change in the cost of the player figures is diluted by that fixed part, and the output never says which body levels the figures used. We want the same run to show what the scene costs with no figures on the field. From that it should show what the 25 figures cost on their own, in total and per figure, along with how many stand at each body level. The existing rows, printed line and recorded ratio must stay as they are.

The benchmark exists to say whether levels of detail and the throttle pay for themselves. What it measures, though, is the whole back-end frame. Each iteration of Frames places the figures, calls RM_renderBE(false) and waits for the device. The time therefore covers the pitch and the rest of the scene as well as the figures. The reporter then divides one whole frame by the other.

That fixed part pulls the ratio towards 1. Take illustrative times of 4000 us for the all-high frame, 3400 us for the frame at the figures' levels and 2500 us for the scene alone. Today the reporter computes 3400 / 4000 and prints a ratio of 0.850, which reads as a modest saving. The figures themselves cost 1500 us in one frame and 900 us in the other, which is a ratio of 0.600. Nothing in the present output allows that second number to be worked out.

The missing measurement is the same frame without figures. The records already have the switch for it: benchrm::PlaceFigures sets bOnField to 1 on each record, and the comment on benchrm::ShowPlacedFigures says that the figures' objects follow bOnField once the scene's variables are read again. Clearing bOnField and going through that same refresh should take the figures out, while the camera, the scene and the render path stay the same.

I considered estimating the figures' cost from the draw-call counter instead, but draws are not equally expensive, least of all on a software rasteriser. Timing the figure rendering from inside would need hooks in the render manager. It would also miss the GL work, which only completes at device->Finish(). Subtracting a baseline frame needs neither, and it uses the same clock and the same wait as the other two rows.

Placement has to happen in every iteration, because the loop calls Rig::Place() each time and that puts every figure back on the field. So Place takes an onField argument, true by default, and clears bOnField after the usual placement when it is false. The baseline then does the same placement work as the other rows, plus a trivial loop over the records. Start and the baseline both need placing followed by the refresh, so I put that pair into one helper, Rig::Show.

Frames currently takes a bool, allHigh, which cannot express a third case. A second bool would allow a meaningless combination, all high but off the field, so a small enum with three values is clearer. The level override is still on only for the all-high row and is still switched off at the end. The two existing rows therefore run with the settings they have now.

The change of who is on the field has to stay outside the measurement. Rig::Show(false) renders a frame of its own, so it runs before the device is drained and before the draw counter is read. Rig::Show(true) runs after the draws and skipped counters are filled in. Putting the figures back matters because the rig is shared: if the benchmarks are repeated, a later row must not find an empty pitch left over by an earlier one.

I register the new row last. The all-high row and the row at the figures' levels then keep their order and run before anything has touched the field, so the recorded value rm_players_levels_vs_all_high comes from the same measurement with the same limit of 1.1. I do not record the new ratio in the summary. It is a quotient of two differences and therefore noisier, and there is no basis yet for choosing a limit. Printing it is enough for someone comparing runs.

The row named after the figures' levels should also say what those levels are. RMPLAYER_getLodIndex answers 0 to 3 for each figure, so a count over RMPLAYER_FIGURES fits an array of RMPLAYER_BODY_LEVELS entries with no extra bounds check. I count once after the loop, since the figures are put in the same places every frame. The count has to come before RMPLAYER_setLodOverride(0), because switching the override sets every model's levels again. A figure without a model reads 3, so it would show up as super low. That is the getter's documented answer, and I leave it alone.

In the reporter, the time at the figures' levels is kept in levels_, set inside the branch that already requires high_ to be above 0. A positive levels_ therefore means that both figure rows have run. When the NoFigures row arrives, it subtracts its own time from both. With the example times it prints the scene at 2500.0 us, 15.0% of the budget. The figures at their levels come to 900.0 us, 5.4% and 36.0 us each, and all high to 1500.0 us, 9.0% and 60.0 us each. The ratio is 0.600.

Two edge cases need an answer. If a filter selects only the new row, levels_ is still 0 and the extra line is simply not printed; the row itself still appears. If noise makes a figure frame no dearer than the scene alone, say 2490 us against 2500 us, the difference is negative and a ratio would be nonsense. In that case the reporter says that the figures' part is lost in the noise. The subtraction is also only a net cost, because figures cover some pitch pixels that the empty scene has to shade.

One thing still has to be checked on a real run: that the refresh hides the figures as readily as it shows them. The counters already give the means. The draws value of the NoFigures row should be clearly below those of the other two rows, and its skipped value should be 0, since no visible figure is left to throttle. If draws came out equal, the baseline would be measuring the wrong scene.

The file's opening comment describes exactly two frames and their counters, so it has to cover the third frame, the figures' part and the level counts too. There is no separate unit test to extend here, as the program is itself the check. What should hold afterwards is that the existing printed line and the recorded ratio are computed as before, and that the new line appears only when all three rows have run.

@@ -8,8 +8,11 @@
 // 26 skinning matrices and draws its level of detail. Against the same
 // frame with every figure at the high body (the close-up camera's level
 // override), in the same run. Both are reported as a share of the 1/60 s
-// budget with the draw calls per frame and the figures the throttle
-// skipped per frame. Each measured frame ends by waiting for GL.
+// budget with the draw calls per frame, the figures the throttle skipped
+// per frame and the figures standing at each body level. The same frame
+// with every figure off the field then gives the scene's own cost; what
+// the other two cost above it is reported as the figures' part, in all and
+// per figure. Each measured frame ends by waiting for GL.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,11 +56,21 @@
     if (!benchrm::EnterMatchScene(renderer, &entered, &error)) return false;
     RM_setPoseCallback(benchrm::RestPose);
     RM_updateBEScene();
-    Place();
-    benchrm::ShowPlacedFigures();
+    Show(true);
     return ready = true;
   }
-  static void Place() { benchrm::PlaceFigures(RM_PLAYER_RECORDS); }
+  // The figures in their places, on the field or all taken off it.
+  static void Place(bool onField = true) {
+    benchrm::PlaceFigures(RM_PLAYER_RECORDS);
+    if (onField) return;
+    for (int i = 0; i < RM_PLAYER_RECORDS; ++i) RM_vars.player[i].bOnField = 0;
+  }
+  // Places them and has the scene read again who is on the field (this
+  // draws a frame of its own: not for a measured stretch).
+  static void Show(bool onField) {
+    Place(onField);
+    benchrm::ShowPlacedFigures();
+  }
   ~Rig() {
     if (entered) RM_leaveBE();
     renderer.Stop();
@@ -68,29 +81,49 @@
 
 Rig* TheRig() { return framebench::StartedRig(g_rig, "rm_players"); }
 
-void Frames(benchmark::State& state, bool allHigh) {
+// What a row's frames show: the figures at the levels the camera gives them,
+// all of them at the high body, or the scene without any.
+enum class Figures { kAtTheirLevels, kAllHigh, kNone };
+
+// The figures standing at each body level after the last frame, as counters.
+void CountLevels(benchmark::State& state) {
+  static constexpr const char* kNames[RMPLAYER_BODY_LEVELS] = {"high", "medium", "low", "super_low"};
+  int standing[RMPLAYER_BODY_LEVELS] = {};
+  for (int i = 0; i < RMPLAYER_FIGURES; ++i) ++standing[RMPLAYER_getLodIndex(i)];
+  for (int k = 0; k < RMPLAYER_BODY_LEVELS; ++k) state.counters[kNames[k]] = standing[k];
+}
+
+void Frames(benchmark::State& state, Figures figures) {
   if (!TheRig()) return state.SkipWithError("no GL display, data set or animation kit");
-  RMPLAYER_setLodOverride(allHigh ? 1 : 0);
+  const bool onField = figures != Figures::kNone;
+  RMPLAYER_setLodOverride(figures == Figures::kAllHigh ? 1 : 0);
+  if (!onField) Rig::Show(false);
   gpu::Device* device = SGR_state().target->GetGpuDevice();
   device->Finish();
   const uint64_t before = device->DrawsIssued();
   int64_t skipped = 0;
   for (auto _ : state) {
-    Rig::Place();
+    Rig::Place(onField);
     RM_renderBE(false);
     device->Finish();
     skipped += RMPLAYER_state().skipped;
   }
   state.counters["draws"] = static_cast<double>(device->DrawsIssued() - before) / state.iterations();
   state.counters["skipped"] = static_cast<double>(skipped) / state.iterations();
+  // Before the override goes: that sets every model's levels again.
+  if (onField) CountLevels(state);
   RMPLAYER_setLodOverride(0);
+  if (!onField) Rig::Show(true);
 }
 
-void BM_FiguresAtTheirLevels(benchmark::State& state) { Frames(state, false); }
-void BM_FiguresAllHigh(benchmark::State& state) { Frames(state, true); }
+void BM_FiguresAtTheirLevels(benchmark::State& state) { Frames(state, Figures::kAtTheirLevels); }
+void BM_FiguresAllHigh(benchmark::State& state) { Frames(state, Figures::kAllHigh); }
+void BM_NoFigures(benchmark::State& state) { Frames(state, Figures::kNone); }
 
+// The scene alone comes last: the reporter takes it off the two before it.
 BENCHMARK(BM_FiguresAllHigh)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FiguresAtTheirLevels)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_NoFigures)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -100,6 +133,7 @@
       if (name.find("AllHigh") != std::string::npos) high_ = run.GetAdjustedRealTime();
       if (name.find("TheirLevels") != std::string::npos && high_ > 0) {
         const double frame = run.GetAdjustedRealTime();
+        levels_ = frame;
         // Levels of detail and the throttle make the frame no dearer than
         // everyone at the high body.
         benchsummary::Record("rm_players_levels_vs_all_high", frame / high_, 1.1);
@@ -107,12 +141,29 @@
                     "(%.1f%%), ratio %.3f\n",
                     frame, 100.0 * frame / kBudgetUs, high_, 100.0 * high_ / kBudgetUs, frame / high_);
       }
+      if (name.find("NoFigures") != std::string::npos) ReportFigures(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
  private:
+  // The figures' part of the two frames: each less `scene`, the frame
+  // without figures. Needs both frames measured before it.
+  void ReportFigures(double scene) {
+    if (levels_ <= 0) return;
+    const double levels = levels_ - scene, high = high_ - scene;
+    if (levels <= 0 || high <= 0) {
+      std::printf("scene without figures: %.1f us; the figures' part is lost in the noise\n", scene);
+      return;
+    }
+    std::printf("scene without figures: %.1f us (%.1f%% of 1/60 s); figures alone at their levels %.1f us "
+                "(%.1f%%, %.1f us each), all high %.1f us (%.1f%%, %.1f us each), ratio %.3f\n",
+                scene, 100.0 * scene / kBudgetUs, levels, 100.0 * levels / kBudgetUs, levels / RMPLAYER_FIGURES,
+                high, 100.0 * high / kBudgetUs, high / RMPLAYER_FIGURES, levels / high);
+  }
+
   double high_ = 0;
+  double levels_ = 0;  // set only once high_ is
 };
 
 }  // namespace
